When reverb or compressor is off in both source panels, the conversion leaves that effect untouched in the organ's effect buffer. The organ then keeps the new program's default switch and settings, while the pianos and synths receive theirs even when the effect is off. The organ should get the effect as switched off, with panel A's settings, so that users keep the values they stored.

ConvertEverywhere writes an effect to the organ only from inside a loop that looks for a panel whose enable parameter is 1. The first such panel sets the switch in EBuffer::OrgFx, has its settings converted and ends the loop. If neither panel has the effect on, the loop finishes without writing anything, and its own comment says so. The target program is built with its defaults, so the organ keeps a default switch and default settings that have nothing to do with the source. The comment above the function promises the pianos and synths their settings "on or off", and the organ is the one instrument left out.

The cause is that the loop answers two questions with one test: which panel supplies the organ, and whether the organ is written at all. Only the first should depend on the enable parameters. I therefore read both switches up front, always write the organ switch as 1 or 0, and always run the convert method once for the organ. Panel B is the source only when it is on and A is off; in the remaining cases it is A. A second branch after the loop for the case where both are off would also work, but it would repeat the select and convert calls and need a flag to know whether the loop had found a panel.

Take both enable values as 0. Today there is no Set on EBuffer::OrgFx, no SelectBuffers for it and no conversion. With the change, the switch is set to 0 and panel A's settings are converted into the organ buffer. With A at 0 and B at 1, the present loop skips A, sets the switch to 1 and converts from B, and the new expression selects B with the switch at 1 as well. With both at 1, A supplies the organ before and after.

With both panels off there is no audible reason to prefer one, so I take A, which matches the precedence the loop already gives it and the class comment's rule that panel A wins. Converting a disabled effect could in principle hit a value that has no mapping and fail the program. Panel A is converted for PnoA_fx straight afterwards with the same method, though, so such a program probably fails already. Panel B's switch is now read even when A is on, which should be harmless because B's effect is converted for its own piano and synth anyway.

A test should turn reverb off in both panels, give panel A settings that differ from the target defaults and from panel B, and check that the organ buffer holds a switch of 0 and A's converted values. The same check belongs on the compressor. The cases with only B on and with both on are worth pinning too, since their results must not move. The comment at the top of the file should also say that these two effects are carried over whether on or off.

@@ -1,9 +1,9 @@
 /*
  * Moves the effects of the two source panels into the effect buffers of the organ, pianos and
- * synths. Mod 1, Mod 2, delay and amp follow the route set on their panel, reverb and compressor
- * go to the organ, pianos and synths alike, and the rotor is worked out separately. The methods
- * that convert a single effect copy between whichever buffers are selected at that moment, so a
- * call to Route or SelectBuffers has to come right before them.
+ * synths. Mod 1, Mod 2, delay and amp follow the route set on their panel. Reverb and compressor
+ * go to the organ, pianos and synths alike, whether they are on or off, and the rotor is worked
+ * out separately. The methods that convert a single effect copy between whichever buffers are
+ * selected at that moment, so a call to Route or SelectBuffers has to come right before them.
  */
 #include "programconverter/brallo4/effectsconverter.h"
 
@@ -109,20 +109,19 @@
         (this->*effect.convert)();
 }
 
-// The organ takes the effect of the first panel that has it on; the pianos and synths take
-// their own panel's settings, on or off.
+// The organ takes the effect of the first panel that has it on, or panel A's settings, switched
+// off, when neither has. The pianos and synths take their own panel's settings, on or off.
 void CBrallo4EffectsConverter::ConvertEverywhere(const SGlobalEffect& effect)
 {
-    for (Source panel : {Source::EffectsA, Source::EffectsB}) {
-        if (Get(panel, effect.enable) == 1) {
-            Set(EBuffer::OrgFx, effect.targetEnable, 1);
-            SelectBuffers(EBuffer::OrgFx, panel);
-            (this->*effect.convert)();
-            // Stopping at the first panel that is on gives A precedence over B. With neither on,
-            // this loop writes nothing to the organ buffer.
-            break;
-        }
-    }
+    const bool a = Get(Source::EffectsA, effect.enable) == 1;
+    const bool b = Get(Source::EffectsB, effect.enable) == 1;
+    // Written in every case: with the effect off in both panels, the organ buffer would otherwise
+    // keep the defaults of the new program instead of the settings stored in the source.
+    Set(EBuffer::OrgFx, effect.targetEnable, a || b ? 1 : 0);
+    // A has precedence over B, so B's settings are used only if B is on and A is off.
+    SelectBuffers(EBuffer::OrgFx, !a && b ? Source::EffectsB : Source::EffectsA);
+    (this->*effect.convert)();
+
     const std::pair<EBuffer, Source> targets[] = {{EBuffer::PnoA_fx, Source::EffectsA},
                                                   {EBuffer::SynA_fx, Source::EffectsA},
                                                   {EBuffer::PnoB_fx, Source::EffectsB},
